The embedded SQL benchmark reports row sums through a reference argument that callers must declare beforehand. The 1 MiB statement has no use for its sum, yet still needs a dummy variable. The 30,000-placeholder measurement can't reuse the timing helpers, so it carries its own copy of the run, read and keep-the-fastest loop. Please have each query measurement hand back its seconds and its row sum together, and time the three kinds of statement through the same code. Printed lines, targets, run counts, prefetch settings and the check that both row generators agree must stay as they are.

Today timedQuery returns the CPU seconds of one run and adds the first column's values to a long& checksum. The function best repeats that three times and passes the same reference through. One result therefore comes back as the return value and the other arrives by side effect, and a call such as best(3, conn, big, none) gives no hint that its last argument is an output.

The awkwardness shows in main. The variables generated and recursive have to be declared before the calls that fill them, so neither can be const and neither stands next to the time it belongs to. The variable none exists only because the signature demands somewhere to put a sum. The statement of about 1 MiB runs over an empty table, and nothing ever tests what none holds.

The placeholder measurement shows a second cost. It needs setInt calls between createStatement and execute, and timedQuery has no point at which a caller can reach the statement. So main repeats the whole sequence by hand: start the clock, create the statement, execute, read the rows, close, terminate, keep the smallest time starting from 1e9. One line of that copy, the getResultSet call, has even lost its indentation. Any later correction to how a run is timed has to be made in both copies.

I want both results in one returned value, so I introduce a small struct, Measurement, with the members seconds and checksum. A std::pair would also work, but first and second say nothing at the call site, whereas connectBy.seconds / with.seconds reads as the ratio it is. Structured bindings could unpack such a value neatly, but they need C++17 and I don't know which standard the benchmarks are built with, so I use plain member access.

For the placeholders I let the caller pass a setUp callable, which timedQuery applies to the new statement just before execute. The alternative is an integer parameter saying how many placeholders to bind, but that would put one benchmark's binding scheme into the general helper. A template parameter is enough for the callable, because the helpers live in this file's anonymous namespace and std::function would only add a header.

The prefetch setting needs care. The current timedQuery calls setPrefetchRowCount(500), while the hand-written placeholder loop does not call it at all. If the shared helper always set it, the placeholder figure would quietly include one more call and run under a different setting. So the prefetch becomes a set-up step of its own, prefetchRows, which the other three queries pass, and the placeholder query passes only its binding lambda.

The timed interval must not move either. In the present placeholder loop the clock starts before createStatement and is read after terminateStatement, so the 30,000 setInt calls count towards the figure. In the new timedQuery, setUp runs after start is taken and before execute, so the binding is still timed. The text of the statement, binds, is still built once, outside the measurement.

The comparison of the two row generators deserves a concrete check. With levels equal to 3, each run reads the values 1, 2 and 3, which sum to 6. At present the three runs leave 18 in generated and 18 in recursive, and the test generated != recursive passes over them. With the new code, best adds each run's checksum to its result, so connectBy.checksum and with.checksum are both 18. Keeping only the sum of the fastest run would give 6 on both sides and would ignore a wrong row in the other two runs, so I add up all the runs, and a comment on best says so.

The minimum is computed as before: the result starts at 1e9 seconds and a run replaces it only when it is strictly smaller. If three runs took 0.5, 0.4 and 0.6 seconds, both the old and the new code would report 0.4. For the 1 MiB statement I take .seconds straight from the returned value and divide by mib, so text stays a double and its two output lines need no change. The checksum stays a long, so its range is what it was.

There is no new behaviour for a test to pin down, but a run with a small level count is a useful check. It should print the same lines and the same TARGET labels, and it should not stop with "the two forms gave different rows". The lambda that binds the placeholders needs no capture, because kPlaceholders is constexpr and only its value is read. An SQLException thrown while binding or executing still passes out of the helpers to the handler in main, since neither helper catches anything.

@@ -18,26 +18,39 @@
 using Clock = benchutil::CpuClock;
 using benchutil::secondsSince;
 
-// Runs a query and reads its rows; returns the CPU seconds and adds the first column's values.
-double timedQuery(Connection* conn, const std::string& sql, long& checksum) {
+// What running a query gives: the CPU seconds and the sum of the first column's values.
+struct Measurement {
+    double seconds;
+    long checksum;
+};
+
+void prefetchRows(Statement* st) { st->setPrefetchRowCount(500); }
+
+// Runs a query and reads its rows; setUp gets the statement just before it is executed.
+template <typename SetUp>
+Measurement timedQuery(Connection* conn, const std::string& sql, SetUp setUp) {
     const Clock::time_point start = Clock::now();
     Statement* st = conn->createStatement(sql);
-    st->setPrefetchRowCount(500);
+    setUp(st);
     st->execute();
     ResultSet* rs = st->getResultSet();
+    long checksum = 0;
     while (rs->next() == ResultSet::DATA_AVAILABLE) checksum += static_cast<long>(rs->getInt(1));
     st->closeResultSet(rs);
     conn->terminateStatement(st);
-    return secondsSince(start);
+    return {secondsSince(start), checksum};
 }
 
-double best(int runs, Connection* conn, const std::string& sql, long& checksum) {
-    double fastest = 1e9;
+// The seconds of the fastest run, with the checksums of all the runs added up.
+template <typename SetUp>
+Measurement best(int runs, Connection* conn, const std::string& sql, SetUp setUp) {
+    Measurement result{1e9, 0};
     for (int r = 0; r < runs; ++r) {
-        const double s = timedQuery(conn, sql, checksum);
-        if (s < fastest) fastest = s;
+        const Measurement run = timedQuery(conn, sql, setUp);
+        if (run.seconds < result.seconds) result.seconds = run.seconds;
+        result.checksum += run.checksum;
     }
-    return fastest;
+    return result;
 }
 
 }  // namespace
@@ -48,19 +61,19 @@
         const benchutil::ClientSession session(":memory:");
         Connection* conn = session.connection();
 
-        long generated = 0, recursive = 0;
         const std::string n = std::to_string(levels);
-        const double connectBy =
-            best(3, conn, "SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= " + n, generated);
-        const double with = best(3, conn,
-                                 "WITH r (n) AS (SELECT 1 FROM DUAL UNION ALL SELECT n + 1 FROM r "
-                                 "WHERE n < " + n + ") SELECT n FROM r",
-                                 recursive);
-        if (generated != recursive) benchutil::fail("the two forms gave different rows");
-        std::printf("CONNECT BY LEVEL <= %ld   %8.3f s CPU\n", levels, connectBy);
-        std::printf("recursive WITH, the same %8.3f s CPU\n", with);
-        benchutil::printTarget("CONNECT BY " + n + " levels vs recursive WITH", connectBy / with,
-                               "x", true, 2.0);
+        const Measurement connectBy =
+            best(3, conn, "SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= " + n, prefetchRows);
+        const Measurement with =
+            best(3, conn,
+                 "WITH r (n) AS (SELECT 1 FROM DUAL UNION ALL SELECT n + 1 FROM r "
+                 "WHERE n < " + n + ") SELECT n FROM r",
+                 prefetchRows);
+        if (connectBy.checksum != with.checksum) benchutil::fail("the two forms gave different rows");
+        std::printf("CONNECT BY LEVEL <= %ld   %8.3f s CPU\n", levels, connectBy.seconds);
+        std::printf("recursive WITH, the same %8.3f s CPU\n", with.seconds);
+        benchutil::printTarget("CONNECT BY " + n + " levels vs recursive WITH",
+                               connectBy.seconds / with.seconds, "x", true, 2.0);
 
         Statement* ddl = conn->createStatement("CREATE TABLE t (a NUMBER(10), b VARCHAR2(20), d DATE)");
         ddl->executeUpdate();
@@ -78,9 +91,8 @@
             }
             big += " FROM t WHERE a <> " + std::to_string(block);
         }
-        long none = 0;
         const double mib = static_cast<double>(big.size()) / (1 << 20);
-        const double text = best(3, conn, big, none) / mib;
+        const double text = best(3, conn, big, prefetchRows).seconds / mib;
         std::printf("a %.2f MiB statement       %8.3f s CPU per MiB\n", mib, text);
         benchutil::printTarget("preparing SQL text, per MiB", text, "s", true, 1.0);
 
@@ -91,19 +103,10 @@
             binds += (i % 1000 == 0 ? ") OR a IN (:" : ", :") + std::to_string(i);
         }
         binds += ")";
-        double fastest = 1e9;
-        for (int r = 0; r < 3; ++r) {
-            const Clock::time_point start = Clock::now();
-            Statement* st = conn->createStatement(binds);
+        const auto bindAll = [](Statement* st) {
             for (int i = 1; i <= kPlaceholders; ++i) st->setInt(static_cast<unsigned>(i), i);
-            st->execute();
-    ResultSet* rs = st->getResultSet();
-            while (rs->next() == ResultSet::DATA_AVAILABLE) none += static_cast<long>(rs->getInt(1));
-            st->closeResultSet(rs);
-            conn->terminateStatement(st);
-            const double s = secondsSince(start);
-            if (s < fastest) fastest = s;
-        }
+        };
+        const double fastest = best(3, conn, binds, bindAll).seconds;
         std::printf("%d placeholders bound     %8.3f s CPU\n", kPlaceholders, fastest);
         benchutil::printTarget("a statement of 30,000 placeholders", fastest, "s", true, 1.0);
     } catch (const SQLException& e) {
